The editor stress test cannot report a missing editor. If the processor hands back no editor, the test process crashes on a null pointer before the assertion meant for that case runs, which also takes down whatever tests would follow. Please make a missing editor show up as an ordinary test failure that says which opening went wrong, and cover the no-editor case with a test of its own. While the editor is opened and closed in quick succession, also check after each opening that the processor knows that editor as active, and after each closing that it has none.

`openEditor` takes the pointer from `processor.createEditorIfNeeded()`, puts it into a `std::unique_ptr` and immediately calls `setVisible` and `addToDesktop` through it. Both callers then write `ASSERT_NE (editor, nullptr)`. That order makes the assertion useless: by the time it runs, the pointer has already been dereferenced twice, so the only value it can ever see is a non-null one. A null pointer is undefined behaviour inside the helper, in practice most likely a segmentation fault.

With a processor whose `createEditor` returns `nullptr`, the present helper calls `editor->setVisible (true)` on a null pointer, and the test program dies without naming the assertion or the round. With the null check in the helper, the same processor yields an empty `unique_ptr`, `ASSERT_NE` sees it, and GoogleTest prints the failure and continues with the next test. For the normal processor nothing changes in the helper: the pointer is not null, the editor is made visible, it goes onto the desktop and it is returned.

I want the guard in `openEditor` and the verdict in the callers. Asserting inside the helper does not work well, because a GoogleTest fatal assertion can only be used in a function returning `void`, and this helper returns the editor. Turning the result into an output parameter would change both call sites for no gain, and they would still need to ask whether a fatal failure happened. The callers already have the right assertion; it just has to be given a chance to fail. The helper's comment has to state the empty result, since that becomes part of what it promises.

The loop opens an editor twice per round, over two rounds, so a bare failure leaves it unclear which pass was involved. The line number separates the first opening from the second, but not round 0 from round 1. Streaming the round number into the assertions settles that. For example, a null editor at the second opening of round 1 then reports that line together with "round 1".

The loop has a related gap around closing. After `editor.reset()` it goes straight to the next `openEditor` without asking whether the processor has let go of the old editor. `createEditorIfNeeded` hands back the active editor when one is still registered, so a leftover registration would surface as the reuse of a dead object rather than as a clear failure. Checking `getActiveEditor()` against `nullptr` directly after each `reset()` catches this before the next opening. The matching check after each opening, that `getActiveEditor()` equals `editor.get()`, confirms that the window under test belongs to the editor the processor knows about.

These loop checks should be fatal, because continuing after any of them fails would work with a null or doubtful editor. An early return is safe while audio is running: the destructor of `AudioThread` calls `stopAndJoin`, so the thread ends before the processor it refers to is destroyed. The checks must also not weaken the stress itself. They only compare pointers, and the second opening still follows the first closing with no message pumping in between, which is the point of that step.

The no-editor path needs its own test, since the real processor always takes the other one in a healthy build. `KesmoAudioProcessor` declares `createEditor` and `hasEditor` as overrides and is not final, so a small subclass in the test can return `nullptr` and `false`. I override both so that they agree, because JUCE expects `hasEditor` to match what `createEditor` delivers. This test opens no window, so it has no reason to ask for a display.

That test should pin down two things: `openEditor` returns an empty pointer for such a processor, and `getActiveEditor()` is still `nullptr` afterwards. Under the present helper it would crash at `setVisible`, so it guards exactly the faulty order. The existing test keeps every assertion it has in the loop, with the same pumping times and parameter changes.

@@ -26,15 +26,40 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
-/** Opens the processor's editor in a window of its own, as a host does. */
+/**
+    Opens the processor's editor in a window of its own, as a host does.
+    Gives an empty pointer, and opens no window, when the processor gives no
+    editor; the caller asserts on that.
+*/
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (KesmoAudioProcessor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    editor->setVisible (true);
-    editor->addToDesktop (0);
+    if (editor != nullptr)
+    {
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+    }
     return editor;
 }
+
+/** A processor that gives no editor. */
+class EditorlessProcessor : public KesmoAudioProcessor
+{
+public:
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+};
 } // namespace
+
+// A missing editor must come back as an empty pointer, so that the assertions
+// below can report it. No window opens here, so this asks for no display.
+TEST (EditorWhileProcessing, MissingEditorComesBackEmpty)
+{
+    EditorlessProcessor processor;
+
+    EXPECT_EQ (openEditor (processor), nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
 
 // The editor's timer reads the display values that the audio thread writes and
 // writes the parameters back into the controls, while automation arrives from
@@ -58,17 +83,21 @@
     for (int round = 0; round < 2; ++round)
     {
         auto editor = openEditor (processor);
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
+        ASSERT_EQ (processor.getActiveEditor(), editor.get()) << "round " << round;
         pumpMessagesFor (std::chrono::milliseconds (120));
         stress::setParameter (processor, stress::filter, round == 0 ? 0.1f : 0.9f);
         stress::setParameter (processor, stress::stop1_4, round == 0 ? 1.0f : 0.0f);
         pumpMessagesFor (std::chrono::milliseconds (120));
         editor.reset();
+        ASSERT_EQ (processor.getActiveEditor(), nullptr) << "round " << round;
 
         // And again at once, before the closed window's messages have settled.
         editor = openEditor (processor);
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
+        ASSERT_EQ (processor.getActiveEditor(), editor.get()) << "round " << round;
         editor.reset();
+        ASSERT_EQ (processor.getActiveEditor(), nullptr) << "round " << round;
         pumpMessagesFor (std::chrono::milliseconds (20));
     }
 
